The text-entry box tests say almost nothing about where the box lies or what it looks like once it is in use. Its reported position is checked only right after creation, and the edit that replaces another one opens over the same rectangle, so a box that stays in its old place would pass. Please cover opening, moving and resizing the box, the font it is given or takes from the UI text kinds, and its text and background colours, including the painted picture. Users see a misplaced or wrongly styled box at once, and the tests should too.

The box is laid over a rendered scene, so its rectangle, its font and its colours are most of what a user notices. The creation test reads `GetPosSize` and expects 0, 0, 8 and 8, which is the hidden box before anybody has opened it. That is a weak place to check geometry, because these are also the natural initial values of the rectangle. A box that never updated its record after creation would still satisfy those four expectations.

`ASecondEditDropsTheFirst` has a related blind spot. Both edits open at (0, 0) with a size of 100 by 18, so the second call asks for exactly what the first one already set. If the second `BeginEditUiFont` ignored its coordinates, the test would still pass, since the old rectangle and the new one are equal. The test is meant to show that nothing of the first edit survives, and the place belongs to that.

I start with the geometry, because it has two sides that can drift apart. The box reports a rectangle through `GetPosSize` and `GetRect`, while the window has its own client size and position. Checking only the report would accept a box that records the new place but does not move its window. Checking only the window would accept the opposite fault, so I want both compared with the same four numbers.

That comparison is needed after creation, after opening and after each kind of move, so it belongs in the fixture as `ExpectPlace`. It reads the two getters, takes the client size with `GetClientRect`, and converts the client corner through the screen back to the parent's coordinates. The last step avoids any assumption about where the desktop puts the parent. A `SCOPED_TRACE` carries the expected numbers, because a failure inside a shared helper does not otherwise say which call it came from.

With the helper, the creation test becomes `ExpectPlace(0, 0, 8, 8)`. The four values it checks today are all still checked, and the rectangle and the real window are now checked as well. For the second edit I move the new box to (30, 40) with a size of 150 by 20. A box that kept its first rectangle gives 0, 0, 100 and 18, which passes under the present lines and fails in every coordinate under the new ones.

Opening deserves a test of its own, with both ways of starting an edit. One edit opens at (10, 20) through `BeginEditFont`, is closed, and is followed by one at (300, 200) through `BeginEditUiFont`. Visibility is asserted along the way, since a correctly placed box that stays hidden is of no use. I do not assert where the box lies after `Close`, because the header promises nothing about it and a test should not turn an accident into a rule.

The movers need a sequence rather than isolated calls. `SetPos` must keep the size and `SetSize` must keep the position, and a mistake there shows only when the kept half differs from its initial value. Starting from 10, 20, 200 and 18, a move to (40, 60) must leave 200 by 18, and a resize to 90 by 24 must leave (40, 60). `SetPosSize` and `SetRect` then replace all four numbers.

`SetRect` has one trap that the starting rectangle cannot reveal: at the origin, right equals width and bottom equals height. I therefore use the rectangle from (100, 50) to (260, 70), which must come out as 160 by 20. Code that confused the right edge with the width would report 260 instead. At the end of that sequence the box must still be editing the same text, and Enter must store it, so moving the box cannot quietly end the edit.

Fonts have the same two sides. `GetFont` answers from the box, and the control view carries the font handle that the control holds. `ExpectFont` reads both and compares face, height and weight. I leave out the other fields of `LOGFONTA`, since these three are the ones a caller chooses through `InitLogFont` and the rest are defaults.

One font test replaces Arial at -12 with System at -20 in bold while the box is open. `SetFont` is documented to hand back the description of the previous font, so `previous` must hold Arial, -12 and normal weight. The other font test opens an edit for each of the UI kinds 0 to 2 and expects the record that `CreateTextEditFonts` gives for that kind. I compare with that record rather than repeat face names, because the question here is whether the edit uses the record, not what the record contains.

The language also matters to that test. After the loop I set `g_iLanguage` to 1 and open kind 0 again, which must give Arial. This catches a box that keeps the font of the earlier language. `SetUp` puts the language back to 0 for every test, so the change does not leak into the next one.

For the colours, the setters return the previous value, and I pin that with two calls in a row. A setter that always returned the starting black or white would pass a single call but not the second. Then an edit with its own colours must override what was set before. I use values whose red, green and blue bytes differ, so that a swapped channel cannot hide.

The getters prove what is stored, not what is painted, so the painting test is the right place for the last step. While the box is still open I resize it to 140 by 24 and set the background to 0x336699. A `COLORREF` keeps red in its low byte, so the bottom right pixel must be 0xFF996633 in the picture. A picture that kept the old brush would have 0xFFCAE3F4 there, from the previous colour 0xF4E3CA. I do not check text pixels, because the glyphs depend on the installed fonts.

I considered reading the member fields of the box through a derived test class, but that would tie the tests to how the box stores things. The public getters together with the window functions already give an independent view. The comment at the top of the file lists what is tested, so it has to mention placement and the given fonts too. All of this uses functions from the headers that the file already includes, so only the tests change.

@@ -1,7 +1,8 @@
 // The text-entry box over a hidden window: typing cp932 text, committing
 // into a target without splitting a character, cancelling, a second edit
-// dropping the first, the input method rules, the UI fonts, and the
-// control's colours and composition.
+// dropping the first, the input method rules, the UI fonts, the control's
+// colours and composition, where the box lies in its parent while it is
+// opened, moved and sized, and the fonts it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,48 @@
         return v;
     }
 
+    // The place of the box in its parent: as the box reports it, and as its
+    // window really has it.
+    void ExpectPlace(int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected place " << x << ", " << y << ", " << w << " x " << h);
+        int gotX = -1, gotY = -1, gotW = -1, gotH = -1;
+        ASSERT_TRUE(box.GetPosSize(&gotX, &gotY, &gotW, &gotH));
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+        RECT rect{};
+        ASSERT_TRUE(box.GetRect(&rect));
+        EXPECT_EQ(rect.left, x);
+        EXPECT_EQ(rect.top, y);
+        EXPECT_EQ(rect.right, x + w);
+        EXPECT_EQ(rect.bottom, y + h);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(box.m_hWnd, &client));
+        EXPECT_EQ(client.right, w);
+        EXPECT_EQ(client.bottom, h);
+        POINT corner{0, 0};
+        ASSERT_TRUE(ClientToScreen(box.m_hWnd, &corner));
+        ASSERT_TRUE(ScreenToClient(parent, &corner));
+        EXPECT_EQ(corner.x, x);
+        EXPECT_EQ(corner.y, y);
+    }
+    // The font of the box: as the box reports it, and as its control holds it.
+    void ExpectFont(const char* face, int height, int weight)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected font height " << height << ", weight " << weight);
+        LOGFONTA reported{};
+        ASSERT_TRUE(box.GetFont(&reported));
+        LOGFONTA held{};
+        ASSERT_TRUE(LogFontFromFont(View().font, &held));
+        for (const LOGFONTA& font : {reported, held}) {
+            EXPECT_STREQ(font.lfFaceName, face);
+            EXPECT_EQ(font.lfHeight, height);
+            EXPECT_EQ(font.lfWeight, weight);
+        }
+    }
+
     HWND parent = nullptr;
     CTextEditBox box;
 };
@@ -52,12 +95,7 @@
     EXPECT_TRUE(box.IsCreated());
     EXPECT_FALSE(IsWindowVisible(box.m_hWnd));
     EXPECT_FALSE(box.IsEditing());
-    int x = -1, y = -1, w = -1, h = -1;
-    ASSERT_TRUE(box.GetPosSize(&x, &y, &w, &h));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
+    ExpectPlace(0, 0, 8, 8);
     EXPECT_EQ(box.GetTextColour(), 0x000000u);
     EXPECT_EQ(box.GetBackgroundColour(), 0xFFFFFFu);
 }
@@ -99,13 +137,49 @@
     char second[16] = "two";
     ASSERT_TRUE(box.BeginEditUiFont(1, 0, 0, 100, 18, "one", first, sizeof first));
     Type("AAA");
-    ASSERT_TRUE(box.BeginEditUiFont(1, 0, 0, 100, 18, "two", second, sizeof second));
+    ASSERT_TRUE(box.BeginEditUiFont(1, 30, 40, 150, 20, "two", second, sizeof second));
+    ExpectPlace(30, 40, 150, 20);
     EXPECT_STREQ(first, "one");
     // The new text is all selected: typing replaces it.
     Type("B");
     Key(VK_RETURN);
     EXPECT_STREQ(second, "B");
     EXPECT_STREQ(first, "one");
+}
+
+TEST_F(TextEditBoxTest, TheBoxOpensWhereItIsAskedTo)
+{
+    char target[16] = "";
+    ASSERT_TRUE(box.BeginEditFont(InitLogFont(-12, "Arial", FW_NORMAL), 0x000000, 0xFFFFFF, 10, 20, 200, 18, "",
+                                  target, sizeof target));
+    EXPECT_TRUE(IsWindowVisible(box.m_hWnd));
+    ExpectPlace(10, 20, 200, 18);
+    box.Close();
+    EXPECT_FALSE(IsWindowVisible(box.m_hWnd));
+    ASSERT_TRUE(box.BeginEditUiFont(0, 300, 200, 120, 20, "", target, sizeof target));
+    EXPECT_TRUE(IsWindowVisible(box.m_hWnd));
+    ExpectPlace(300, 200, 120, 20);
+}
+
+TEST_F(TextEditBoxTest, MovingAndSizingGoOnWithTheEdit)
+{
+    char target[16] = "";
+    ASSERT_TRUE(box.BeginEditUiFont(0, 10, 20, 200, 18, "station", target, sizeof target));
+    // A move keeps the size, a new size keeps the position.
+    ASSERT_TRUE(box.SetPos(40, 60));
+    ExpectPlace(40, 60, 200, 18);
+    ASSERT_TRUE(box.SetSize(90, 24));
+    ExpectPlace(40, 60, 90, 24);
+    ASSERT_TRUE(box.SetPosSize(5, 7, 110, 22));
+    ExpectPlace(5, 7, 110, 22);
+    // Away from the origin the right edge is not the width.
+    const RECT rect{100, 50, 260, 70};
+    ASSERT_TRUE(box.SetRect(rect, TRUE));
+    ExpectPlace(100, 50, 160, 20);
+    EXPECT_TRUE(box.IsEditing());
+    EXPECT_EQ(View().text, "station");
+    Key(VK_RETURN);
+    EXPECT_STREQ(target, "station");
 }
 
 TEST_F(TextEditBoxTest, DoubleByteTextIsTypedAndCommittedWhole)
@@ -195,6 +269,55 @@
     EXPECT_EQ(std::strlen(InitLogFont(10, longFace.c_str(), 400).lfFaceName), 31u);
 }
 
+TEST_F(TextEditBoxTest, TheBoxTakesTheFontItIsGiven)
+{
+    char target[16] = "";
+    ASSERT_TRUE(box.BeginEditFont(InitLogFont(-12, "Arial", FW_NORMAL), 0x000000, 0xFFFFFF, 10, 20, 200, 18, "",
+                                  target, sizeof target));
+    ExpectFont("Arial", -12, FW_NORMAL);
+    LOGFONTA previous{};
+    ASSERT_TRUE(box.SetFont(&previous, InitLogFont(-20, "System", FW_BOLD)));
+    EXPECT_STREQ(previous.lfFaceName, "Arial");
+    EXPECT_EQ(previous.lfHeight, -12);
+    EXPECT_EQ(previous.lfWeight, FW_NORMAL);
+    ExpectFont("System", -20, FW_BOLD);
+}
+
+TEST_F(TextEditBoxTest, UiEditsUseTheFontAndBackgroundOfTheirKind)
+{
+    char target[16] = "";
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const LOGFONTA* font = CreateTextEditFonts(kind);
+        ASSERT_NE(font, nullptr);
+        ASSERT_TRUE(box.BeginEditUiFont(kind, 0, 0, 100, 18, "", target, sizeof target));
+        ExpectFont(font->lfFaceName, font->lfHeight, font->lfWeight);
+        EXPECT_EQ(box.GetBackgroundColour(), 0xF4E3CAu);
+    }
+    // The next edit follows a change of the language.
+    g_iLanguage = 1;
+    const LOGFONTA* english = CreateTextEditFonts(0);
+    ASSERT_NE(english, nullptr);
+    ASSERT_TRUE(box.BeginEditUiFont(0, 0, 0, 100, 18, "", target, sizeof target));
+    ExpectFont("Arial", english->lfHeight, english->lfWeight);
+}
+
+TEST_F(TextEditBoxTest, ColourSettersAnswerThePreviousColour)
+{
+    EXPECT_EQ(box.SetTextColour(0x0000C0), 0x000000u);
+    EXPECT_EQ(box.SetTextColour(0x112233), 0x0000C0u);
+    EXPECT_EQ(box.GetTextColour(), 0x112233u);
+    EXPECT_EQ(box.SetBackgroundColour(0xC00000), 0xFFFFFFu);
+    EXPECT_EQ(box.SetBackgroundColour(0x445566), 0xC00000u);
+    EXPECT_EQ(box.GetBackgroundColour(), 0x445566u);
+    // An edit brings its own colours.
+    char target[16] = "";
+    ASSERT_TRUE(box.BeginEditFont(InitLogFont(-12, "Arial", FW_NORMAL), 0x203040, 0xA0B0C0, 10, 20, 200, 18, "",
+                                  target, sizeof target));
+    EXPECT_EQ(box.GetTextColour(), 0x203040u);
+    EXPECT_EQ(box.GetBackgroundColour(), 0xA0B0C0u);
+}
+
 TEST_F(TextEditBoxTest, TheBoxPaintsInItsColours)
 {
     char target[32] = "";
@@ -211,6 +334,14 @@
     for (uint32_t p : pixels)
         selected += p == 0xFF3366CCu;
     EXPECT_GT(selected, 0u);
+    // A new size and a new background show in the next picture
+    // (COLORREF 0x336699: red 99, green 66, blue 33).
+    ASSERT_TRUE(box.SetSize(140, 24));
+    EXPECT_EQ(box.SetBackgroundColour(0x336699), 0xF4E3CAu);
+    ASSERT_TRUE(PlatformPaintEditPicture(box.m_hWnd, &pixels, &w, &h));
+    EXPECT_EQ(w, 140);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(pixels[static_cast<size_t>(h) * w - 1], 0xFF996633u);
     box.Close();
     EXPECT_FALSE(PlatformPaintEditPicture(box.m_hWnd, &pixels, &w, &h));
 }
